The tests for the two Send buttons compare the board's commands as soon as the expected number has arrived. A surplus command that arrives a moment later goes unnoticed, so a file list sent twice can still pass. These comparisons should also fail on late extra commands, and the file list test should confirm that the missing file is warned about once.

In the file list test, the code waits with `board.waitForCommands(2, 3000)` and compares `commandLines(board.commands())` straight away. The comment there promises that a second round of sends would fail the comparison. That is not reliable, because the wait is satisfied by the second command and says nothing about a third. The board receives packets in threads of its own, so whether a third command is already recorded at that moment is a matter of timing. The two RAW Send comparisons have the same pattern, with counts of 2 and 3.

Suppose the loop ran over the list twice. The board would eventually record `one.bin`, `three.bin`, `one.bin`, `three.bin`. Today the comparison can run when only the first two are recorded, and then it sees exactly the expected list and passes. The box check does not help either: `boxes().last()` is the "not exist" text for `two.bin` whether that box appears once or twice. With the new check, the board gets another 50 ms after the second command, the list then holds four entries, and the comparison fails and prints the surplus.

I put the wait, the pause and the conversion to text into one fixture function, `settledCommands`, because the three comparisons need the same sequence and a bare pause could easily be forgotten at one of them. It uses `pumpFor` and not a plain sleep, since a send loop that relies on timers only goes on while the event loop runs. Stopping as soon as a further command appears would save nothing, because a correct run still has to sit out the whole period. The 50 ms is a judgement: the delays between sends are probably cut far below that in this fixture, and a surplus command later than that would still slip through.

The function returns a value, so it cannot use `ASSERT_TRUE`. A timeout is reported through `EXPECT_TRUE`, and the test continues to the comparison, which then shows which commands did arrive. The payload check that follows in the file list test uses `value(1)`, which is safe on a short list. Pumping also lets the board's answers reach the window earlier. That is harmless for the file list, whose next step waits for two green cells anyway. In the RAW test, the box comparison now runs after those answers; they probably only mark rows and open no box.

For the file list I also count the "not exist" warning after the pause and expect exactly one. This pins the same promise from the application's side: a second round would meet the missing `two.bin` again and raise the count to 2. I count that one text and do not compare the whole box list, so the check stays about the repeated round. The existing `boxes().last()` check stays where it is, directly after the click.

@@ -178,6 +178,17 @@
     void message(const QByteArray &kind, const QList<QByteArray> &fields)
     {
         emit mainWindow->signalProcessToolServerMessage(buildToolServerMessage(kind, fields));
+    }
+
+    // The commands on the board once `count` have arrived and a quiet period has passed. The wait
+    // alone ends with the last expected command, so a surplus one still on its way would be missed
+    // by a comparison made right after it. The event loop runs meanwhile, because a send driven by
+    // a timer needs it.
+    QStringList settledCommands(int count)
+    {
+        EXPECT_TRUE(board.waitForCommands(count, 3000));
+        pumpFor(50);
+        return commandLines(board.commands());
     }
 
     // One board per test, since each test gets its own fixture object; its recorded commands
@@ -244,12 +255,14 @@
     field->setText(QStringLiteral("/data/in"));
     send->click();
     EXPECT_FALSE(target->isVisible());
-    EXPECT_EQ(boxes().last(), QStringLiteral("warning|Warning|File %1 not exist.").arg(files.at(1)));
-    ASSERT_TRUE(board.waitForCommands(2, 3000));
-    // The comparison is exact: a command for the missing two.bin would fail it, and so would a
-    // second round of sends.
-    EXPECT_EQ(commandLines(board.commands()),
+    const QString notExist = QStringLiteral("warning|Warning|File %1 not exist.").arg(files.at(1));
+    EXPECT_EQ(boxes().last(), notExist);
+    // The comparison is exact and made after a quiet period: a command for the missing two.bin
+    // would fail it, and so would a second round of sends.
+    EXPECT_EQ(settledCommands(2),
               (QStringList{"SendFile /data/in one.bin", "SendFile /data/in three.bin"}));
+    // A second round would also have warned about two.bin again.
+    EXPECT_EQ(boxes().count(notExist), 1);
     EXPECT_EQ(board.commands().value(1).data, QByteArray("three.bin"));
     // The green cells appear only when the board's answers have come back through the event loop,
     // hence the pumping. Row 1 was not sent, gets no answer and stays "-".
@@ -525,8 +538,7 @@
     board.clearRecords();
     table->clearSelection();
     send->click();
-    ASSERT_TRUE(board.waitForCommands(2, 3000));
-    EXPECT_EQ(commandLines(board.commands()), (QStringList{"OffRAW 4", "SendFile /tmp aiq_offline.ini"}));
+    EXPECT_EQ(settledCommands(2), (QStringList{"OffRAW 4", "SendFile /tmp aiq_offline.ini"}));
 
     // Rows 2 and 1 selected (the second one deleted meanwhile): each once, in selection order.
     board.clearRecords();
@@ -542,10 +554,9 @@
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QFile::remove(files.at(1));
     send->click();
-    ASSERT_TRUE(board.waitForCommands(3, 3000));
     // c.vxraw was selected first and goes first. b.vxraw yields only its warning, and the
-    // configuration from the unselected a.vxraw closes the sequence.
-    EXPECT_EQ(commandLines(board.commands()),
+    // configuration from the unselected a.vxraw closes the sequence, with nothing after it.
+    EXPECT_EQ(settledCommands(3),
               (QStringList{"OffRAW 4", "SendFile /data/OfflineRAW/ c.vxraw", "SendFile /tmp aiq_offline.ini"}));
     EXPECT_EQ(boxes(), QStringList{QStringLiteral("warning|Warning|File %1 not exist.").arg(files.at(1))});
 
